The failure suite opens each broken library on a fresh, closed connection by setting the connection string and calling open(). An operator who switches libraries goes through reopenOn() while another library is open, and no test makes that call fail. Please cover it: every broken library in the suite should also be refused when chosen over an open one, with the same message rules. The connection should end up closed, name no file, and keep the new entry in its string. Also show that a missing library chosen this way opens with a plain open() once the file exists.

The check in OpenFailureTest builds a fresh Tsysset, sets a connection string ending in ";Data Source=" plus the path, and calls open(). The connection has never held a library at that point, so the assertion that isOpen() is false afterwards only shows that a closed connection stays closed. It says nothing about a library that was open before the failure.

Connection has a second way in. reopenOn() closes the connection, appends the entry itself and opens exactly the path it is given. Its contract in the header also covers failure: the entry stays and the connection stays closed. That is the call a program makes when an operator picks another library, so a broken pick most likely arrives through it with a good library already open. If the old library survived such a failure, the operator would see an error and still be querying the old songs.

I want the whole table of broken libraries to go through both routes, because the message rules matter equally on each. A separate test with one missing file would be shorter, but it would not show that a truncated library or a FIFO is refused in the same way when it replaces an open one. A second parameterised suite would need the message checks copied or pulled out into a helper. Giving the existing lambda a route argument keeps a single copy of those checks, and the case list stays as it is.

The lambda becomes checkRoute and takes an OpenRoute value. A small parameterless lambda, still called check, runs both routes in turn. Keeping that name and signature matters because the permission case hands check to asUnprivileged(), which takes a function without arguments. Both routes therefore run inside the unprivileged child as well, without any change to that branch.

The earlier library needs some care for the same reason. Opening the fixture directly would probably work in most setups, but the unprivileged account may not be able to reach the source folder. I copy songs-edge.mdb into the temporary folder before anything is checked. giveToUnprivileged() hands over the folder and everything below it, so the copy goes along with the broken file. If the earlier library fails to open, ASSERT_NO_THROW ends that route at once, and the failure is not mistaken for the refusal under test.

Suppose the path is /tmp/x/歌库.mdb and it is broken. Today the connection string becomes the base string plus ";Data Source=/tmp/x/歌库.mdb", open() throws, and isOpen() is false, just as it was before the call. On the new route the string first gains the entry for 先前.mdb, and libraryFileId() holds a value. reopenOn() then throws, and three things are checked: isOpen() is false, libraryFileId() is empty, and the string equals the earlier string plus exactly one entry for the broken path.

The empty file id is worth pinning because the header says it exists so that a deletion can leave the open library alone. An id left over from the replaced library would protect a file that is no longer in use. The string comparison pins the promise that the failed entry stays, and it would also catch an entry added twice. On the first route that comparison is nearly trivial, since the test sets the string itself, but sharing it avoids another branch.

A failed choice should also be recoverable, which the table cannot show because its files stay broken. The new ConnectionTest case opens the edge library, calls reopenOn() on a path that does not exist yet, and expects a DatabaseError, a closed connection and a query that raises. It then copies the demo library to that path and calls open() without naming anything. The header says open() uses the path reopenOn() was given, so songCount() should return 3000 rather than the 120 it returned for the edge library.

The file name in that case is deliberately "Data Source=songs.mdb". If open() parsed the string again, the last entry would give just "songs.mdb", a relative name that has nothing to do with the temporary folder. With the remembered path, libraryPath() is the full chosen path. I also compare the connection string before and after the retry, because a plain open() should add no entry of its own.

SCOPED_TRACE names the route, since one gtest case now covers two openings and a failing message check would otherwise not say which one it belongs to. FAIL() still returns from the lambda, but it now ends only that route, and it skips three checks after the try block instead of one, so its comment has to say so. The opening comment of the file also gains a few words, because failures are now covered both for a first library and for one chosen in place of an open one.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer's link to a song library file: how the path is taken from a connection
- * string, how opening fails on broken or odd files, how a reopen or a change to the file shows up
- * in later queries, and that no use writes to a library. Each parameterised suite pairs a case
+ * string, how opening fails on broken or odd files, both as the first library and in place of an
+ * open one, how a reopen or a change to the file shows up in later queries, and that no use writes
+ * to a library. Each parameterised suite pairs a case
  * struct with a TEST_P body and an INSTANTIATE_TEST_SUITE_P list, whose closing lambda turns the
  * case's name field into the test's name. Libraries that a test changes are first copied into a
  * QTemporaryDir, and the read-only test checks by digest and modification time that the fixture
@@ -104,6 +105,12 @@
     return path;
 }
 
+// How the broken library is chosen. Both ways must refuse it with the same kind of message.
+enum class OpenRoute {
+    ConnectionString,   // on a closed connection: setConnectionString, then open
+    ReopenOverAnother,  // reopenOn while a good library is open
+};
+
 class OpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
 
 TEST_P(OpenFailureTest, RaisesANamedErrorAndStaysClosed) {
@@ -113,14 +120,28 @@
     // unprivileged user.
     const QString path = GetParam().make(QDir(temp.path()));
     // Each run builds its own Tsysset, so nothing of an earlier case's connection carries over.
-    const auto check = [&path] {
+    // The good library is a copy in the temporary folder, where the unprivileged user can read it.
+    const QString earlier = temp.filePath(QStringLiteral("先前.mdb"));
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("songs-edge.mdb")), earlier));
+    const auto checkRoute = [&path, &earlier](OpenRoute route) {
+        const bool replacing = route == OpenRoute::ReopenOverAnother;
+        SCOPED_TRACE(replacing ? "reopenOn over another" : "connection string, then open");
         vaskord::data::Tsysset sysset;
-        sysset.conDB.setConnectionString(sysset.conDB.connectionString() +
-                                         QStringLiteral(";Data Source=") + path);
+        Connection& con = sysset.conDB;
+        if (replacing) {
+            ASSERT_NO_THROW(con.reopenOn(earlier));
+            ASSERT_TRUE(con.libraryFileId().has_value());
+        }
+        const QString entries = con.connectionString() + QStringLiteral(";Data Source=") + path;
         try {
-            sysset.conDB.open();
-            // FAIL() returns from the lambda, so the isOpen check after the try block is skipped
-            // when the open wrongly succeeds.
+            if (replacing) {
+                con.reopenOn(path);
+            } else {
+                con.setConnectionString(entries);
+                con.open();
+            }
+            // FAIL() returns from the lambda, so the checks after the try block are skipped when
+            // the open wrongly succeeds.
             FAIL() << "opened " << path.toStdString();
         } catch (const DatabaseError& error) {
             const QString message = QString::fromUtf8(error.what());
@@ -152,7 +173,15 @@
             EXPECT_FALSE(message.contains(QStringLiteral("std::"))) << error.what();
             EXPECT_FALSE(message.contains(QStringLiteral("bad_alloc"))) << error.what();
         }
-        EXPECT_FALSE(sysset.conDB.isOpen());
+        EXPECT_FALSE(con.isOpen());
+        // Neither the broken file nor the one it was to replace counts as the open library.
+        EXPECT_FALSE(con.libraryFileId().has_value());
+        // The failed choice stays in the string, as exactly one more entry.
+        EXPECT_EQ(con.connectionString(), entries);
+    };
+    const auto check = [&checkRoute] {
+        checkRoute(OpenRoute::ConnectionString);
+        checkRoute(OpenRoute::ReopenOverAnother);
     };
     // Root reads any file: the library, made here, is handed to nobody, who
     // opens it as its owner would.
@@ -488,6 +517,29 @@
         // A query on the now-closed connection raises rather than reading the old file.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("连接未打开")));
     }
+}
+
+// A library chosen before its file is there opens later with a plain open(), which must use the
+// path reopenOn was given. Parsing the string again would look for "songs.mdb" instead.
+TEST(ConnectionTest, AFailedReopenOnCanBeTriedAgain) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("Data Source=songs.mdb"));
+    Connection con;
+    con.reopenOn(fixturePath(QStringLiteral("songs-edge.mdb")));
+    ASSERT_EQ(songCount(con), 120);
+
+    EXPECT_THROW(con.reopenOn(chosen), DatabaseError);
+    EXPECT_FALSE(con.isOpen());
+    EXPECT_THROW(songCount(con), DatabaseError);
+    const QString entries = con.connectionString();
+
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("songs-demo.mdb")), chosen));
+    con.open();
+    EXPECT_EQ(con.libraryPath(), chosen);
+    EXPECT_EQ(songCount(con), 3000);
+    // Only choosing a library adds an entry, not opening it again.
+    EXPECT_EQ(con.connectionString(), entries);
 }
 
 // No setConnection call: open must throw and leave the query closed.
